`--rotate` only takes whole degrees. A scan or photo that leans by a degree and a half cannot be straightened, because `--rotate 1.5` is turned down even though the rotation itself works with fractional angles.

Let `--rotate` accept a decimal fraction with a point, in either direction, including short forms such as `.5` and `-.5`. The point should be the separator whatever the user's locale. Whole-degree values must keep working as they do now, with the same limit of 100000 degrees either way, and text that is not a decimal number must still be rejected.

The `--rotate` branch of `parse` calls `ParseNumber` and stores the resulting `int` in `rotate`. `ParseNumber` runs `strtol` in base 10 and requires the terminator right after the last digit it consumed. For "1.5", `strtol` stops at the point, `*end` is '.', and the function returns false. The branch is therefore not taken, and the value probably ends up in the general malformed-value error.

Nothing behind the parser needs this restriction. `rotate` is an optional `double`, and `RotateRecord` takes its degrees as a `double` and documents multiples of 90 as exact, which only makes sense if other angles are expected too. Small corrections are an ordinary reason to rotate a scanned page, and those angles are rarely whole. The gap is purely in how the text is read, so I can close it in the parsing code.

I do not want to widen `ParseNumber` itself. It writes to an `int`, and `--depth` uses it in the same chain of branches, where a fraction has no meaning. A separate `ParseDegrees` for this one option keeps the other values as strict as they are. It can still hand the part before the point to `ParseNumber`, so a value without a point goes through exactly the same check as today.

The obvious alternative is `strtod`, but it has two drawbacks. It uses the decimal separator of the current locale, so the same command line could be accepted in one environment and refused in another. It also accepts "inf", "nan" and hexadecimal text, which I would have to filter out again. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this project has to build with. Reading a handful of decimal digits by hand is short enough to be the safer choice.

The sign needs care. For "-0.5" the part before the point is "-0", which `ParseNumber` turns into 0, and the minus is lost. I therefore build the magnitude from the absolute value and take the sign from the text. Once that text has passed `ParseNumber`, or is a lone sign, a '-' in it can only be the leading sign. The forms ".5" and "-.5" need separate handling because `ParseNumber` rejects both "" and "-". I let the digits before the point be absent only when a point is really there, so an empty value or a single "-" is still refused.

For precision I collect all the digits into one whole number and divide once by the matching power of ten. With at most nine fractional digits and a whole part of at most 100000, both operands stay exact in a `double`, so only the division rounds. "1.1" then gives the same `double` as the literal 1.1. Digits after the ninth are checked to be digits and then dropped. An angle that fine cannot move a pixel in any realistic picture, and the cut also keeps a very long fraction from driving the scale to infinity.

The limit has to be tested a second time. "100000.5" has a whole part that `ParseNumber` accepts, yet the complete value lies beyond the range. I compare the finished magnitude with the same bound, and I give that bound the name `kNumberLimit` so that the two checks cannot drift apart. `ParseNumber` keeps its present range, since the constant has the value its condition already spells out.

Two inputs show the effect. Today "-1.5" makes `strtol` return -1 with `*end` at '.', so nothing is stored. With `ParseDegrees` the whole part gives -1, the digits become 15 and the scale 10, the magnitude is 1.5, and `rotate` holds -1.5. For "90" the present code stores 90 converted to `double`. The new code finds no point, gets 90 from `ParseNumber`, and stores the same 90.0, so quarter turns should still reach the exact path of `RotateRecord`.

Tests should pin down accepted values through `parse` and the `rotate` member: "90", "-90", "1.5", "-0.5", ".5", "-.5" and "100000.0". The "-0.5" case matters most, because it is where a lost sign would go unnoticed. On the rejected side I would cover "", "-", ".", "5.", "1.2.3", "1,5", "1.-5", "1e1", "nan" and "100000.5". A fraction longer than nine digits, such as "0.12345678901", should be accepted and give 0.123456789.

Apart from the parser, the comment at the top should say that the degrees of `--rotate` are the one number that may carry a fraction, since a reader would otherwise assume one rule for all options. Callers need no change: the tool passes its arguments to `parse` and then calls `apply`, and both keep their signatures. The visible difference for a user is that fractional angles are now accepted.

@@ -4,6 +4,8 @@
  * changes depth in one conversion, then rotates, mirrors and flips. Each of those three returns a
  * new block whose pixels TakeBlock moves into the file. Because those steps can change the depth,
  * apply converts back to the requested depth if needed, and adjusts colours last.
+ * Numbers on the command line are whole, except the degrees of --rotate, which may have a decimal
+ * fraction.
  */
 #include "tools/ImageOperations.h"
 
@@ -17,6 +19,12 @@
 
 namespace pelora::tool {
 namespace {
+
+// The largest magnitude of a number on the command line.
+constexpr int kNumberLimit = 100000;
+
+// Digits of a fraction that count; any further ones are checked and then dropped.
+constexpr size_t kFractionDigits = 9;
 
 // The text is copied because strtol needs a terminated string. The whole text must be a number
 // within ±100000, so "" and "12a" are both rejected.
@@ -24,8 +32,45 @@
     const std::string copy(text);
     char* end = nullptr;
     const long parsed = std::strtol(copy.c_str(), &end, 10);
-    if (copy.empty() || *end != '\0' || parsed < -100000 || parsed > 100000) return false;
+    if (copy.empty() || *end != '\0' || parsed < -kNumberLimit || parsed > kNumberLimit) {
+        return false;
+    }
     value = int(parsed);
+    return true;
+}
+
+// Accepts degrees with or without a decimal fraction: "90" gives 90, "-1.5" gives -1.5 and ".5"
+// gives 0.5. The separator is always '.', while strtod would expect the one of the current locale
+// and would also accept "inf", "nan" and hexadecimal numbers.
+bool ParseDegrees(std::string_view text, double& degrees) {
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    // The digits before the point may be left out, but only when there is a point.
+    const bool noWholeDigits = whole.empty() || whole == "-" || whole == "+";
+    int number = 0;
+    if (!(hasPoint && noWholeDigits) && !ParseNumber(whole, number)) return false;
+    if (!hasPoint) {
+        degrees = number;
+        return true;
+    }
+    // At least one digit must follow the point, and nothing else: "5." and "1.2.3" are rejected.
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // "12.34" becomes 1234 / 100. Both numbers are exact in a double, so only the division rounds.
+    double digits = std::abs(number);
+    double scale = 1;
+    for (const char c : fraction.substr(0, kFractionDigits)) {
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    const double magnitude = digits / scale;
+    // ParseNumber saw only the whole part, which is within the limit for "100000.5".
+    if (magnitude > kNumberLimit) return false;
+    // The sign comes from the text because the whole part of "-0.5" is 0, which has lost it.
+    degrees = whole.find('-') != std::string_view::npos ? -magnitude : magnitude;
     return true;
 }
 
@@ -100,6 +145,7 @@
     }
     const std::string_view value = args[++i];
     int number = 0;
+    double degrees = 0;
     std::pair<int, int> box;
     std::array<int, 4> adjustment{};
     if (option == "--depth" && ParseNumber(value, number) && number > 0) {
@@ -108,8 +154,8 @@
         size = box;
     } else if (option == "--fit" && ParseSize(value, box)) {
         fit = box;
-    } else if (option == "--rotate" && ParseNumber(value, number)) {
-        rotate = number;
+    } else if (option == "--rotate" && ParseDegrees(value, degrees)) {
+        rotate = degrees;
     } else if (option == "--background" && value.size() == 6 &&
                value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
         // Six hex digits read as RRGGBB: "ff8000" gives 0xFF8000.
